The Windows recording tests only cover hosts that leave in an orderly way: one unloads the library, the other returns from main with the recording still running. Both give the library a chance to tidy up the file on the way out, so neither proves that the file is already valid while recording goes on. Please also cover a host that is killed from outside in mid-recording, both after its first block and after several. The file must be a valid recording of its whole blocks, and no test may leave a child process running behind it.

The existing test for a host that leaves while recording starts this same program again as a child, in two ways, "unload" and "exit". In both, the child calls RecordThenExit, waits for blocks to appear in the file and then returns kChildExit. Returning from main is an orderly process exit, so Windows still notifies every loaded DLL before the process is gone. A library could use that moment to rewrite the WAV header, and the test would be satisfied.

The comment above that test promises more than this. It says that the file is valid because its header is current after each whole block. That is a statement about the recording itself, not about the exit path. The present checks cannot tell a header kept current during recording from one repaired at detach.

The situation that separates the two is TerminateProcess called from another process. The victim runs no more user code, and its DLLs get no detach notification. What remains on disk is exactly what the recording had written up to then. It is also a realistic end for a host, since task managers do the same, so I want this case covered in its own right.

The figures show the difference. A block is 16000 bytes, so a file with one whole block is 44 + 16000 = 16044 bytes long, and a current header states 16000 data bytes and a RIFF size of 16036. Suppose a library left the data size at 0 until its detach handler ran. With the present "exit" case the child waits for three blocks, the handler then writes 48000, and the 48044-byte file passes. With a kill after one block, the header would still state 0 for a 16044-byte file, and the size comparison in ExpectRampRecording would fail.

I considered letting the child call TerminateProcess on itself, which would need very little code. I prefer the kill to come from the parent, because then the child has no part in choosing the moment, just as with a real host. The parent therefore has to know when enough has been recorded, and WaitForBlocks already answers that question by polling the size of the file. It reads only the size, so it does not have to open a file that the library may hold without sharing.

There is one awkward case when the parent does the polling. If the child fails to start recording, it exits at once, and the parent would still poll for the full 20 s. I give WaitForBlocks an optional process handle. When a handle is passed, each 50 ms pause becomes a wait on that process, and the function returns false as soon as the process ends. The child's own calls pass no handle and keep the plain Sleep(50).

The kill must not land in the middle of a write, because the test is about whole blocks and not about a torn one. Blocks are one second long, so a pause of 300 ms after a block has appeared falls well between two of them. The "exit" child already pauses for the same 300 ms before it returns. On a heavily stalled machine blocks could still bunch up, but the existing cases already accept a risk of that kind.

On the child's side, "kill" becomes a third value next to "unload" and "exit". RecordThenExit currently takes a bool for unloading, and a second bool would make the call hard to read, so I pass the word itself through from the command line. In the "kill" case the child starts the recording and sleeps for 60 s. That is longer than the parent's 20 s of polling plus its pause, yet it is finite, so the child ends by itself even if the parent disappears. If the child does wake up, it returns 5, which no other path uses.

Both tests now need the code that starts the child. It sits inline in the existing loop: the module path, the quoted command line, CreateProcessW, the wait, the exit code and the two CloseHandle calls. Copying it would be a poor choice, so I move it into a small class, HostProcess, that owns the process. A constructor cannot hold a gtest ASSERT, so it records whether the start succeeded and the tests assert on started(). A failure of GetModuleFileNameW also shows up there.

Ownership matters more in the new test than in the old one. The killed child does not end soon by itself, so any assertion that returns early would leave it recording and holding the file. The destructor of HostProcess therefore kills a child that is still running and waits up to 10 s for it to go before it closes the handles. TempDir is declared before the host in both tests, so the directory is removed only after the child is dealt with. The existing hang check keeps its 60 s limit and its message, and the kill with code 99 now happens in the destructor.

The new test runs with one block and with three. The single block is the stricter case, because it shows that the header is correct as soon as the first block is in. Three blocks show that it is updated again afterwards and not written only once. After the kill I wait for the process to end before reading, since TerminateProcess may return before the process has gone and its file handle is closed.

The test also checks the exit code. kKilledExit is 8, which differs from kChildExit and from the small numbers that RecordThenExit returns for failures. If the child had ended by some other route, such as a crash just before the kill, either TerminateProcess would fail or a different code would appear. The test then could not pass for the wrong reason.

The contents are judged by ExpectRampRecording as it stands, with the number of blocks seen before the kill as the minimum. I set no exact count, because another block may properly arrive before the process is gone. The check already demands that the header states what the file holds and that the samples follow the ramp. Nothing in it needs loosening for a killed host.

What I rely on in the library is the promise in that comment, together with the fact that the size of the file grows while the recording runs. Both suggest that blocks and header probably reach the file system directly and do not wait in a buffer inside the process. I do not test a kill before the first block, because nothing here says what the file should look like then. The "unload" and "exit" cases keep their order, their expected code and their minimum of three blocks.

@@ -2,7 +2,7 @@
 // LoadLibraryW and called by ordinal, over the real winmm, which (under Wine,
 // with its ALSA driver) records from the paced virtual device of the Linux
 // tests, so every sample is known. Also what becomes of a recording when the
-// host unloads the library or exits while it runs.
+// host unloads the library, exits or is killed while it runs.
 
 #include <windows.h>
 
@@ -25,6 +25,7 @@
 
 constexpr std::size_t kBlock = kBlockBytes;
 constexpr int kChildExit = 7;
+constexpr int kKilledExit = 8;  // what the parent gives a child it kills
 
 using StartFunction = decltype(&SoundRecorderStart);
 using StopFunction = decltype(&SoundRecorderStop);
@@ -95,28 +96,79 @@
 }
 
 // Waits until the recording at `path` holds `blocks` whole blocks, however
-// slowly Wine's driver starts on a busy machine; false after 20 s.
-bool WaitForBlocks(const std::string& path, std::size_t blocks) {
+// slowly Wine's driver starts on a busy machine; false after 20 s, or as soon
+// as `recorder`, the recording process when that is another one, has ended.
+bool WaitForBlocks(const std::string& path, std::size_t blocks, HANDLE recorder = nullptr) {
   for (int waited = 0; waited < 20000; waited += 50) {
     std::error_code error;
     if (std::filesystem::file_size(FsPath(path), error) >= 44 + blocks * kBlock && !error) return true;
-    ::Sleep(50);
+    if (recorder == nullptr) {
+      ::Sleep(50);
+    } else if (::WaitForSingleObject(recorder, 50) == WAIT_OBJECT_0) {
+      return false;
+    }
   }
   return false;
 }
 
-// The child: records into `path` for a while, unloads the library first if
-// asked, and leaves the process with the recording still running.
-int RecordThenExit(const std::string& path, bool unload) {
+// The child: records into `path` and leaves the process with the recording
+// still running. `how` is "unload" to unload the library first, "exit" to keep
+// it, or "kill" to wait for the parent to end the process, but not for ever.
+int RecordThenExit(const std::string& path, const std::string& how) {
   Library library;
   if (library.start == nullptr || library.start(Utf16(path).c_str()) != TARNWICK_DONE) return 1;
+  if (how == "kill") {
+    ::Sleep(60000);
+    return 5;
+  }
   if (!WaitForBlocks(path, 2)) return 3;
-  if (unload && !::FreeLibrary(library.module)) return 2;
+  if (how == "unload" && !::FreeLibrary(library.module)) return 2;
   // The recording goes on, with the host holding no reference.
   if (!WaitForBlocks(path, 3)) return 4;
   ::Sleep(300);
   return kChildExit;
 }
+
+// This program run again as the recording host: RecordThenExit in a process of
+// its own. A child still running when the test is left is killed, so that none
+// goes on recording into the test's directory.
+class HostProcess {
+ public:
+  HostProcess(const char* how, const std::string& path) {
+    wchar_t self[MAX_PATH];
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --record-then-exit " +
+                           std::wstring(how, how + std::strlen(how)) + L" \"" + FsPath(path).wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child_);
+  }
+  ~HostProcess() {
+    if (!started_) return;
+    if (!HasEnded(0)) {
+      ::TerminateProcess(child_.hProcess, 99);
+      HasEnded(10000);
+    }
+    ::CloseHandle(child_.hThread);
+    ::CloseHandle(child_.hProcess);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool started() const { return started_; }
+  HANDLE handle() const { return child_.hProcess; }
+  bool HasEnded(DWORD within_ms) const { return ::WaitForSingleObject(child_.hProcess, within_ms) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(child_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION child_{};
+  bool started_ = false;
+};
 
 // Neither a host that unloads the library while recording nor one that exits
 // then may crash or hang, and the file is a valid recording of every whole
@@ -126,24 +178,31 @@
     SCOPED_TRACE(how);
     TempDir dir;
     const std::string path = dir.File("rec.wav");
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --record-then-exit " +
-                           std::wstring(how, how + std::strlen(how)) + L" \"" + FsPath(path).wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    const DWORD waited = ::WaitForSingleObject(child.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 99);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child hangs";
-    EXPECT_EQ(code, static_cast<DWORD>(kChildExit));
+    HostProcess host(how, path);
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.HasEnded(60000)) << "the child hangs";
+    EXPECT_EQ(host.ExitCode(), static_cast<DWORD>(kChildExit));
     ExpectRampRecording(ReadFile(path), 3);
+  }
+}
+
+// A killed host runs nothing more, and the library is not told of the end: the
+// file holds just what the recording itself had written. That must be a valid
+// recording from the first whole block on.
+TEST(WinmmRecord, KillingTheHostWhileRecordingLeavesAValidRecording) {
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(blocks);
+    TempDir dir;
+    const std::string path = dir.File("rec.wav");
+    HostProcess host("kill", path);
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(WaitForBlocks(path, blocks, host.handle())) << "the child does not record";
+    // Blocks are a second long: the kill falls between two, not into a write.
+    ::Sleep(300);
+    ASSERT_TRUE(::TerminateProcess(host.handle(), static_cast<UINT>(kKilledExit)));
+    ASSERT_TRUE(host.HasEnded(10000)) << "the child outlives the kill";
+    EXPECT_EQ(host.ExitCode(), static_cast<DWORD>(kKilledExit));
+    ExpectRampRecording(ReadFile(path), blocks);
   }
 }
 
@@ -152,7 +211,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--record-then-exit") == 0) {
-    return tarnwick::test::RecordThenExit(argv[3], std::strcmp(argv[2], "unload") == 0);
+    return tarnwick::test::RecordThenExit(argv[3], argv[2]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
